When the feed interface goes down during a listen run, the progress line only shows counters that stand still, and a lone interface's summary omits it too. Both should say that an interface is down, so that an outage is not mistaken for a quiet feed.

ShowProgress fetches a LiveFeedStats and prints only frames and kernelDrops. The totals line in InterfaceSummary prints the interface name, the decoding mode, the ring count and three counters. Neither looks at interfaceDown, which the board sets when a ring saw the interface go down and not come up yet. With a dead link the frame count therefore just stops, exactly as it does when the exchange sends nothing.

In the progress line I want the name of the interface, because with one interface per feed line the operator has to know which one to look at. With more than one entry in interfaces I go through them and name each one that is down; otherwise the combined interfaceDown and interfaceName describe the only interface. In the summary, the totals get a plain ", down", and only when there is at most one interface. With several, the lines printed under the totals cover each interface and probably carry its state already, so marking the totals as well would repeat it without saying which interface is meant.

The progress text can now become shorter, because the note disappears when the interface comes up again. The three trailing spaces would not cover what is left of it, so the line ends with the escape sequence that erases to the end of the line. The counters themselves print as before.

Take one interface eth0 that goes down after 1200 frames with no kernel drops. The progress line now reads "1200 frames, 0 kernel drops", and it will read "1200 frames, 0 kernel drops, eth0 down". Its totals line ends in "longer than a ring slot" today and will end in "longer than a ring slot, down". With eth0 up, the summary text is the same as today. A test should pin down both states for a single interface, and that with two interfaces the totals line stays unmarked.

@@ -27,7 +27,19 @@
 
 void ShowProgress(uint32_t board) {
     const sim::LiveFeedStats s = sim::FeedStats(board);
-    std::fprintf(stderr, "\r%llu frames, %llu kernel drops   ", ull{s.frames}, ull{s.kernelDrops});
+    // Counters that stand still look the same for a quiet feed and a dead interface, so one that
+    // is down is named.
+    std::string down;
+    if (s.interfaces.size() > 1) {
+        for (const sim::LiveInterfaceStats& port : s.interfaces) {
+            if (port.interfaceDown) down += ", " + port.interfaceName + " down";
+        }
+    } else if (s.interfaceDown) {
+        down = ", " + s.interfaceName + " down";
+    }
+    // Erases the rest of the line: the text gets shorter when an interface comes up again.
+    std::fprintf(stderr, "\r%llu frames, %llu kernel drops%s\033[K", ull{s.frames},
+                 ull{s.kernelDrops}, down.c_str());
     std::fflush(stderr);
 }
 
@@ -91,10 +103,12 @@
     // the totals were copied into the summary.
     std::snprintf(line, sizeof line,
                   "interface  %s, %s: %llu frames over %u rings, %llu kernel drops, %llu longer "
-                  "than a ring slot\n",
+                  "than a ring slot%s\n",
                   s.interfaceName.c_str(),
                   s.decoding ? "decoded by the board" : "passed through to each channel",
-                  ull{s.frames}, s.rings, ull{s.kernelDrops}, ull{s.truncated});
+                  ull{s.frames}, s.rings, ull{s.kernelDrops}, ull{s.truncated},
+                  // Of several interfaces, the totals cannot say which one is down.
+                  s.interfaces.size() <= 1 && s.interfaceDown ? ", down" : "");
     std::string summary = line;
     // With a line on each interface, what each of them did, under the totals.
     if (s.interfaces.size() > 1) {
